In the WAD view, a SAM or WAS row that repeats an earlier sound or object is shortened even when an item shown alone stands between them, so it seems to belong to that item. Shorten a row only when the row directly above it matches.

`SamViewRows` compares each found line's view with `lastShown` and, when they are equal, shows two blanks and the first 18 characters of the padded item instead of the view. That only makes sense if the row above carries the view or continues a run of it. But `lastShown` is assigned only when a view is printed, so an item with no sample name or no matching line adds its bare padded row and leaves `lastShown` as it was. The next item can then be folded against a view that is no longer just above it.

Take the items `door1.wav`, `zzz.wav` and `door1.wav`, where only the first name is in the table. Today the third row is two blanks and the padded name, directly under `zzz.wav`, with no sound details. With the fix, the middle row empties `lastShown`, and the third row shows the padded item, "- " and the full view again. Two adjacent `door1.wav` items still fold, because the second view equals the one just stored.

The WAS view has the same gap. Its header promises that only the first row of an object text that differs from the one shown before carries that text, while the others start with 22 blanks. The bare row with `NothingToPlay` does show an object text, yet it does not record it in `lastShown`. With `TORCH:1`, `ROCK:1`, `TORCH:2`, where ROCK has no sound and `showObjectsWithoutSounds` is true, the last TORCH rows come out indented under ROCK. Storing the text beside that `push_back` fixes this. When the option is false no ROCK row is added, so `lastShown` must stay untouched and the TORCH rows rightly remain one run.

In the SAM view I prefer to declare `view` before the lookup and move it into `lastShown` once per item, rather than clear `lastShown` in two separate branches for a missing name and a missing line. An empty `view` cannot be mistaken for a real one, since `FixedFieldView` alone gives 72 characters. The samples of the rows and their number do not change. Tests should pin both sequences above, the adjacent repeat, and the WAS sequence with the option off.

@@ -238,6 +238,8 @@
         // name or no line containing the name is found.
         const std::string padded = PadTo(item, WadViewItemWidth);
         WadViewRow row{padded, item};
+        // Stays empty for an item shown alone.
+        std::string view;
         if (const std::optional<std::string> name = SampleNameOfItem(item)) {
             const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
                 // This takes the first line that merely contains the name, without the
@@ -245,18 +247,17 @@
                 return l.find(*name) != std::string::npos;
             });
             if (found != lines.end()) {
-                std::string view = LineView(*found);
-                // A view equal to the last shown one is not repeated; the row shows two blanks and
-                // the first 18 characters of the padded item instead. lastShown changes only when
-                // a view is shown.
-                if (view != lastShown) {
+                view = LineView(*found);
+                // A view equal to that of the row just above is not repeated; the row shows two
+                // blanks and the first 18 characters of the padded item instead.
+                if (view != lastShown)
                     row.Text = padded + "- " + view;
-                    lastShown = std::move(view);
-                } else {
+                else
                     row.Text = "  " + padded.substr(0, 18);
-                }
             }
         }
+        // An item shown alone empties lastShown, so the row after it shows its view in full.
+        lastShown = std::move(view);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -302,8 +303,11 @@
         }
         // An object text that gave no sound row is shown alone, with NothingToPlay as its sample,
         // only when asked for.
-        if (!gaveRow && showObjectsWithoutSounds)
+        if (!gaveRow && showObjectsWithoutSounds) {
             rows.push_back({*text, std::string(NothingToPlay)});
+            // This row shows its text too, so rows of an earlier object cannot continue below it.
+            lastShown = *text;
+        }
     }
     return rows;
 }
